The drink store tests leave some unusable input unchecked. No case covers a drink without any lines, a line break inside a drink, ingredient or category name, an empty name given to the find-or-add calls, or an ingredient type list whose last identifier is in use. Removing a category or ingredient type that does not exist is not checked either. The snapshot behind the "nothing was changed" checks also leaves out the ingredient types and most drink and line fields. Please cover these cases, so that a refusal which loses or alters data fails a test.

The store promises two things about input it cannot use: it answers with a particular error or with a plain false, and it leaves the database as it was. The tests check the second half by calling `everything()` before and after the call and comparing the two lists. So the value of each refusal test depends on which inputs are tried and on what the snapshot contains. Both have holes.

I start with the snapshot. Its comment says that it holds everything the store writes, but it reads three columns of Drinks, three of DrinkRel, and two each of Ingredients and DrinkTypes. It does not read IngTypes at all, although the store has calls that add, rename and remove ingredient types. A refused write that blanked a recipe, cleared a mark or dropped an amount would compare equal today.

Take a line of drink 3 with ingredient 1, seq 1, amount "2 Ounces" and measure 2. The present query gives the row "3|1|1". If a faulty rollback restored the line without its amount, the row would still be "3|1|1" and the check would pass. With amount, measure and MetricAmount in the query, the text "2 Ounces" is part of the row, so the loss makes the two lists differ.

I widen the shared snapshot instead of writing a second, more detailed one for the new cases. Each existing comparison takes both of its snapshots through the same function, so a wider row cannot break a comparison where the data really is unchanged, and the existing refusal tests become stricter for free. The sort keys stay as they are, which keeps the order of rows independent of how the engine happens to return them. Reading Ingredients.Type matters as well, because removing an ingredient type moves ingredients onto entry 0, and such a move is invisible as long as only ID and Ingredient are read.

Next come the refused drinks. The table in `refused_data()` describes a drink by its name and a flag, `lineWithoutIngredient`. The body of `refused()` always starts with one good line for "Brand New" and a fixed category, and the flag can only append a blank line to that. A drink with no lines therefore cannot be expressed, and neither can a fault in the category or in an ingredient's text.

I could add one more flag per fault, but four flags of which at most one is ever set would be harder to read than the data itself. Instead, the row gives the list of ingredient names and the category next to the name, and the body makes one line for each ingredient. The former flag becomes the list "Brand New", "  ", which yields the same two lines as before, with the bad one still after the good one. The two blank-name rows and the row for the existing name keep their inputs and their codes.

With that shape, a drink named "Fine" with an empty ingredient list is simply another row. The store's contract refuses a drink without lines as incomplete, so the expected code is `ErrIncompleteDrink`. The same contract gives `ErrTextRefused` for a control character in a one-line field. I use a line feed in the middle of the text, as in "Fi\nne", because blanks at the ends of a name are removed before it is stored, and a line feed at the end might disappear along with them.

Three rows carry that line feed: one in the drink's name, one in the second ingredient and one in the category. They are separate because each text ends up in a different table, and a check that looked at the drink's name alone would pass the first row and miss the other two. I treat all three as one-line fields because they are names. The recipe is not used for this, since it may legitimately contain line breaks.

One comment in the body has to follow. It says that a new ingredient and a new category go with each refused drink, which is no longer true for the drink without lines. The category is still new in each row, so even there a premature write would show in the snapshot, as an additional DrinkTypes row.

Empty names have a gap on the lookup side. A drink without a category is normal, so a blank category text in a drink is not an error, but the find-or-add calls made directly have no row to return for such a name and must refuse it. The new test runs "" and " \t " through both calls and expects `ErrIncompleteDrink`. It also asks `DrinkId`, `CategoryId` and `IngredientId` for the same names. Those are reads, so an empty optional is the right answer there, not an error. A single snapshot comparison at the end of each round shows that no nameless row was made.

The identifier limit needs a test of its own for ingredient types. The existing refusal goes through `AddDrink`, and storing a drink adds no ingredient type, so another row in that table would not reach the limit. The new test inserts an IngTypes row at `kMax`, which is 9223372036854775807, and calls `AddIngType` directly. There is no greater identifier, so the answer has to be `ErrNoIdentifierLeft`. I compare the code and only require the text to be non-empty, because I would have to check the exact wording for this kind of row before pinning it down.

For the category editors I add a test beside `lookupListEditing()` in which no call may change anything. Renaming or removing entry 99 gives false in both lists, removing entry 0 gives `ErrProtectedEntry`, and adding a blank category gives `ErrIncompleteDrink`. The test first creates entry 0 in both lists and gives one ingredient the type 7. That ingredient is a reference that a badly limited removal could move to 0, and the snapshot shows such a move now that it reads the Type column.

Replacing a drink is where a late refusal costs most, because the old drink is deleted in the course of the save. I add a replacement without lines and one whose name contains a line feed, both aimed at the Margarita. They expect `ErrIncompleteDrink` and `ErrTextRefused`. The comment that counts three refusals becomes five, and the one comparison after them covers the Margarita with its mark and amounts, not just its identifiers.

I leave the maximum length of a field out of the expectations, since a test would have to repeat a number that belongs to the field rules. Everything I do expect comes from the documented behaviour of the store, so no production code has to change. What remains to be confirmed by running the tests is that the ingredient and category texts are held to the same control-character rule as the drink's name, which is what the contract says about the texts of a drink.

@@ -131,10 +131,13 @@
     {
         // Each table is read in key order, so two snapshots are equal whenever the rows are,
         // whatever order the engine would return them in by itself.
-        return Rows(d, u"SELECT ID, Name, drinkType FROM Drinks ORDER BY ID"_s) +
-               Rows(d, u"SELECT DrinkID, IngID, seq FROM DrinkRel ORDER BY DrinkID, seq"_s) +
-               Rows(d, u"SELECT ID, Ingredient FROM Ingredients ORDER BY ID"_s) +
-               Rows(d, u"SELECT TypeID, Type FROM DrinkTypes ORDER BY TypeID"_s);
+        return Rows(d, u"SELECT ID, Name, Description, GlassType, drinkType, Price, cost, Marked, LiqCab "
+                       "FROM Drinks ORDER BY ID"_s) +
+               Rows(d, u"SELECT DrinkID, IngID, seq, amount, measure, MetricAmount FROM DrinkRel "
+                       "ORDER BY DrinkID, seq"_s) +
+               Rows(d, u"SELECT ID, Ingredient, Type FROM Ingredients ORDER BY ID"_s) +
+               Rows(d, u"SELECT TypeID, Type FROM DrinkTypes ORDER BY TypeID"_s) +
+               Rows(d, u"SELECT IngTypeID, IngType FROM IngTypes ORDER BY IngTypeID"_s);
     }
 
 private Q_SLOTS:
@@ -242,6 +245,20 @@
                  qPrintable(r.error().text));
         // The category or the bitters may have been added before the refusal came, so equality
         // here means that such rows were taken back as well.
+        QCOMPARE(everything(*m_db), before);
+    }
+
+    // Storing a drink adds no ingredient type, so the limit of that list is reached through the
+    // editor's own call.
+    void noIngredientTypeIdentifierLeft()
+    {
+        QVERIFY(test::Exec(*m_db, u"INSERT INTO IngTypes (IngTypeID, IngType) VALUES (%1, 'Last')"_s.arg(kMax)));
+        const QStringList before = everything(*m_db);
+        DrinkStore store(*m_db);
+        const Result<qint64> r = store.AddIngType(u"Newcomer"_s);
+        QVERIFY(!r);
+        QCOMPARE(r.error().code, int(ErrNoIdentifierLeft));
+        QVERIFY(!r.error().text.isEmpty());
         QCOMPARE(everything(*m_db), before);
     }
 
@@ -298,6 +315,22 @@
         if (added)
             QCOMPARE(Rows(*m_db, u"SELECT %1 FROM %2 = %3"_s.arg(column, table).arg(id)),
                      QStringList{DrinkStore::NormalName(name)});
+    }
+
+    // Blanks alone count as an empty name. The reads find nothing under it, while the calls that
+    // would have to add a row refuse it.
+    void emptyNameIsNeitherFoundNorAdded()
+    {
+        DrinkStore store(*m_db);
+        const QStringList before = everything(*m_db);
+        for (const QString& name : {u""_s, u" \t "_s}) {
+            QCOMPARE(store.DrinkId(name).value(), std::optional<qint64>());
+            QCOMPARE(store.CategoryId(name).value(), std::optional<qint64>());
+            QCOMPARE(store.IngredientId(name).value(), std::optional<qint64>());
+            QCOMPARE(store.FindOrAddCategory(name).error().code, int(ErrIncompleteDrink));
+            QCOMPARE(store.FindOrAddIngredient(name).error().code, int(ErrIncompleteDrink));
+            QCOMPARE(everything(*m_db), before);
+        }
     }
 
     void reads()
@@ -412,30 +445,43 @@
     void refused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("lineWithoutIngredient");
+        QTest::addColumn<QStringList>("ingredients"); // the drink gets one line for each
+        QTest::addColumn<QString>("category");
         QTest::addColumn<int>("code");
-        QTest::newRow("empty name") << u""_s << false << int(ErrIncompleteDrink);
-        QTest::newRow("blank name") << u" \t "_s << false << int(ErrIncompleteDrink);
-        QTest::newRow("line without ingredient") << u"Fine"_s << true << int(ErrIncompleteDrink);
+        const QStringList good{u"Brand New"_s};
+        const QString category = u"New Category"_s;
+        QTest::newRow("empty name") << u""_s << good << category << int(ErrIncompleteDrink);
+        QTest::newRow("blank name") << u" \t "_s << good << category << int(ErrIncompleteDrink);
+        QTest::newRow("no lines") << u"Fine"_s << QStringList() << category << int(ErrIncompleteDrink);
+        // A bad line comes after a good one: the refusal has to cover the whole drink, not just
+        // the lines from the bad one on.
+        QTest::newRow("line without ingredient")
+            << u"Fine"_s << QStringList{u"Brand New"_s, u"  "_s} << category << int(ErrIncompleteDrink);
+        // The line breaks stand inside the names, where removing the blanks at the ends can't
+        // take them away.
+        QTest::newRow("line break in the name") << u"Fi\nne"_s << good << category << int(ErrTextRefused);
+        QTest::newRow("line break in an ingredient")
+            << u"Fine"_s << QStringList{u"Brand New"_s, u"New\nTwo"_s} << category << int(ErrTextRefused);
+        QTest::newRow("line break in the category") << u"Fine"_s << good << u"New\nCategory"_s << int(ErrTextRefused);
         // The duplicate check follows the same rules as the lookups, so this text collides with
         // the stored Margarita.
-        QTest::newRow("name exists, other case and blanks") << u" MARGARITA "_s << false << int(ErrDrinkExists);
+        QTest::newRow("name exists, other case and blanks")
+            << u" MARGARITA "_s << good << category << int(ErrDrinkExists);
     }
     void refused()
     {
         QFETCH(QString, name);
-        QFETCH(bool, lineWithoutIngredient);
+        QFETCH(QStringList, ingredients);
+        QFETCH(QString, category);
         QFETCH(int, code);
         const QStringList before = everything(*m_db);
         DrinkStore store(*m_db);
-        // A new ingredient and a new category go with each refused drink, so either of them being
-        // written before the check would show in the snapshot.
-        DrinkRecord d = Drink(name, {Line(u"Brand New"_s)});
-        d.category = u"New Category"_s;
-        // The bad line comes after a good one: the refusal has to cover the whole drink, not just
-        // the lines from the bad one on.
-        if (lineWithoutIngredient)
-            d.lines << Line(u"  "_s);
+        // A new category goes with each refused drink, and a new ingredient with each that has
+        // lines, so either of them being written before the check would show in the snapshot.
+        DrinkRecord d = Drink(name, {});
+        d.category = category;
+        for (const QString& ingredient : ingredients)
+            d.lines << Line(ingredient);
         const Result<StoredDrink> r = store.AddDrink(d);
         QVERIFY(!r);
         QCOMPARE(r.error().code, code);
@@ -586,12 +632,35 @@
         QCOMPARE(taken.error().code, int(ErrDrinkExists));
         QVERIFY(!store.ReplaceDrink(u"Margarita"_s, Drink(u"Margarita"_s, {Line(u"Tequila"_s)})));
         QCOMPARE(store.ReplaceDrink(u"Margarita"_s, Drink(u""_s)).error().code, int(ErrIncompleteDrink));
-        // After all three refusals the Margarita and its lines must still be there under the same
-        // identifiers.
+        // A drink without lines, and a name with a line break in it.
+        QCOMPARE(store.ReplaceDrink(u"Margarita"_s, Drink(u"Margarita"_s, {})).error().code, int(ErrIncompleteDrink));
+        QCOMPARE(store.ReplaceDrink(u"Margarita"_s, Drink(u"Marga\nrita"_s)).error().code, int(ErrTextRefused));
+        // After all five refusals the Margarita and its lines must still be there under the same
+        // identifiers, with the mark and the amounts they had.
         QCOMPARE(everything(*m_db), before);
     }
 
     // ---- the category editors' writes -------------------------------------------------
+
+    // Entries that don't exist, the protected entry 0 and a blank name: no call changes a row.
+    void lookupListEditingWithoutEffect()
+    {
+        DrinkStore store(*m_db);
+        QVERIFY(test::AddCategory(*m_db, 0, u"Unknown / Other"_s));
+        QVERIFY(test::AddIngType(*m_db, 0, u"Undefined"_s));
+        QVERIFY(test::AddIngType(*m_db, 7, u"Gin"_s));
+        // A reference that a removal reaching too far would move to entry 0.
+        QVERIFY(test::Exec(*m_db, u"UPDATE Ingredients SET Type = 7 WHERE ID = 1"_s));
+        const QStringList before = everything(*m_db);
+        QCOMPARE(store.RenameCategory(99, u"Nothing"_s).value(), false);
+        QCOMPARE(store.RenameIngType(99, u"Nothing"_s).value(), false);
+        QCOMPARE(store.RemoveCategory(99).value(), false);
+        QCOMPARE(store.RemoveIngType(99).value(), false);
+        QCOMPARE(store.RemoveCategory(0).error().code, int(ErrProtectedEntry));
+        QCOMPARE(store.RemoveIngType(0).error().code, int(ErrProtectedEntry));
+        QCOMPARE(store.AddCategory(u" \t "_s).error().code, int(ErrIncompleteDrink));
+        QCOMPARE(everything(*m_db), before);
+    }
 
     void lookupListEditing()
     {
